The QR scan benchmark measures only one code size, so it says nothing about a phone held closer to the camera or farther away. Let whoever runs it choose the code's side in pixels, refuse a side that does not fit the picture, and state the side in the report.

At present main takes only a run count from the command line. It sets `options.codeFrames` to 60 and passes the options to `testmedia::makeQrClip`, so `codeSide` keeps its default in `QrClipOptions`, which is 300. How large the code appears probably affects both how long decoding takes and whether it succeeds, yet trying another size means rebuilding the benchmark. The clip generator already honours `codeSide`, so only the command line and the report are missing.

I add the side as a second positional argument after the run count, which leaves existing invocations measuring the same clip. A sweep over several sizes in one process would multiply the running time and need a table of results, whereas one size per invocation is easy to loop over from a shell. Clamping, as the run count does with `std::max`, would suit the side badly: a mistyped value would quietly measure something else. I therefore parse with `QByteArray::toInt` and its `ok` flag, print the accepted range to stderr and return 2, because 1 already means that a run missed the code.

The upper bound has to leave room for more than the code. The generator draws a 12 pixel white border and drifts the code by up to 22 pixels downwards, so 34 pixels are needed below a centred code. Taking 80 off the picture's height leaves 40 on each side, which gives 640 for a 720 pixel picture. The lower bound is just 1, since finding the size at which detection starts to fail is a fair use. If every run misses, `percentile` returns 0 for the empty latency list, so the latency has to be read together with the missed count on the same line.

With `5 150`, the second argument is ignored today and the code is 300 pixels wide; afterwards it is 150 wide and the first report line says so. With `5 700` or `5 abc`, the benchmark stops before generating a clip. With `5` alone, the side stays 300, and the report now names it. Those are the cases worth checking by hand.

@@ -4,9 +4,10 @@
 // is handed on to the detection reaching the UI thread, and the UI
 // thread's longest stall meanwhile (the largest gap beyond its period
 // between turns of a 1 ms timer), beside the same stall figure for an idle
-// loop of equal length.
+// loop of equal length. The code's side is 300 pixels unless another is
+// given: a smaller one stands for a phone held farther from the camera.
 //
-//   bench_qr_scan [runs]
+//   bench_qr_scan [runs] [code side in pixels]
 
 #include "core/qr/qr_scanner.h"
 #include "support/bench_figures.h"
@@ -29,6 +30,17 @@
     const QString text = QStringLiteral("tavlo-pair://K7Q2MX9D");
     testmedia::QrClipOptions options;
     options.codeFrames = 60;
+    if (argc > 2) {
+        // Leaves room for the white border around the code and for its drift.
+        const int largest = options.size.height() - 80;
+        bool ok = false;
+        const int side = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || side < 1 || side > largest) {
+            std::fprintf(stderr, "bench_qr_scan: the code side must be 1 to %d pixels\n", largest);
+            return 2;
+        }
+        options.codeSide = side;
+    }
     const QList<QImage> clip = testmedia::makeQrClip(text, options);
 
     QList<double> latencies;
@@ -73,8 +85,8 @@
         latencies << double(detectedNs - firstCodeNs) / 1e6;
     }
 
-    std::printf("QR scan of a 1280x720 clip at %d fps, %d runs (load %s)\n", options.fps, runs,
-                benchfig::loadAverage().constData());
+    std::printf("QR scan of a 1280x720 clip at %d fps, code side %d px, %d runs (load %s)\n", options.fps,
+                options.codeSide, runs, benchfig::loadAverage().constData());
     std::printf("first code frame to detection: median %.1f ms, max %.1f ms (goal <= 100 ms), missed %d\n",
                 benchfig::percentile(latencies, 50), benchfig::percentile(latencies, 100), missed);
     std::printf("UI thread's longest stall: while scanning median %.1f ms, max %.1f ms (goal <= 16 ms); idle loop max %.1f ms\n",
